Registering a window class returns an atom, but the atom is of no use afterwards. Passing it to UnregisterClassA, GetClassInfoA or GetClassInfoExA in place of the class name treats the small number as a text address. After enough registrations every new class also gets the same atom, 0xFFFF.

An atom should identify its class in those three calls until the class is unregistered, and no two registered classes should share one. A registration record that gives an atom as its name should fail with ERROR_INVALID_PARAMETER. When no atom is free, registration should fail with ERROR_NOT_ENOUGH_MEMORY.

The comment on NextAtom states the requirement: atoms must be non-zero and distinct. The code meets the first half for good and the second only for a while. The static counter starts at 0xC000 and goes up by one per call, but once it reaches 0xFFFF the function returns 0xFFFF every time. The range holds 16384 values, so the 16384th successful registration gets 0xFFFF, and so does the 16385th. Nothing puts an atom back when its class goes away, so a process that registers and unregisters one class in a loop gets there as well.

The second problem is that nothing remembers which class an atom was given to. Register returns the number and forgets it. On Windows a caller may pass that atom, cast to a string pointer, wherever these functions take a class name. Here UnregisterClassA and GetClassInfoExA hand className straight to FindClassLocked, which takes a const char* and so probably reads it as text. With 0xC000 as the pointer, that is a read from address 0xC000, which most likely ends the process instead of returning FALSE.

Both problems have the same cause: there is no record of the atoms in use. I therefore keep one table from atom to class name. A free atom is then one that is missing from the table, and an atom given by a caller can be turned back into a name. Fixing only the counter would leave the returned value useless, and fixing only the lookup would let two classes answer to 0xFFFF.

The obvious home for the atom would be a field in WindowClass, but that structure belongs to the shared internal header, and window classes can be looked up there without knowing anything about atoms. A table private to this code is enough. It maps to the name as registered, not to the WindowClass itself, so the class registry stays the one authority on what exists: an atom leads to a name, and FindClassLocked then decides whether that class is there. It also means I do not depend on whether the registry keeps the very pointer it was given.

For allocation I keep the counter, so the first atoms are still 0xC000, 0xC001 and so on. After 0xFFFF it wraps round to 0xC000, and it skips any value whose entry is still in the table. I prefer this to always taking the lowest free value. With the lowest free value, a class registered just after another is removed would get the same atom, and a stale copy of the old atom would quietly name the new class. Moving on makes that unlikely, though it cannot rule it out once the range has been used up and the counter comes round.

The table can in principle be full, with all 16384 atoms held by live classes. Today such a registration succeeds with a duplicate 0xFFFF. I make it fail instead, because a shared atom would let an unregister call remove the wrong class. By that point AddClassLocked has already accepted the class, so Register has to take it out again before it returns 0 with ERROR_NOT_ENOUGH_MEMORY. That removal is safe, because the lock has been held throughout and no window can have been created from the class in the meantime.

For lookups, the test between a name and an atom is IS_INTRESOURCE, which the user header already defines and which is true when everything above the low 16 bits is zero. Real string addresses do not fall there. A name goes to FindClassLocked exactly as before. An atom with no entry gives null, so both callers report the error they already use for a class that does not exist.

UnregisterClassA needs a little more care than the query. RemoveClassLocked also takes a name, so it must receive cls->name and not className, which may now be an atom. The local shared pointer keeps that string alive while the registry drops its own reference. The atom's entry is erased only after the removal succeeds; a class that still has windows keeps its atom and gives the same error as today. Erasing compares against the registered spelling, so unregistering with different letter case still frees the right entry. The search through the table is linear, which is fine for something this rare.

There is one more way in for an atom. GetClassInfoExA sets lpszClassName to whatever the caller passed, so a query by atom hands the atom back in the record. I keep that, because a pointer into the class's own name would dangle once the class is unregistered. But a caller may well change a field and register the record again, and ClassFromRecord would then build a std::string from address 0xC000. It now leaves the name empty for an atom, and Register refuses an empty name with ERROR_INVALID_PARAMETER.

As a worked example, suppose the first class registered is "GameHallFrame", which gets 0xC000. Today, UnregisterClassA with 0xC000 as the name passes address 0xC000 to FindClassLocked. With the table, 0xC000 gives "GameHallFrame", the class is found and removed, the entry is erased and the call returns TRUE. The same call a second time finds no entry, returns FALSE and sets error 1411. For the counter, the 16385th registration in a register-and-unregister loop gives 0xFFFF again today, and 0xC000 afterwards.

All the table functions run with UserLock held, just as NextAtom does today, so they need no lock of their own. GetClassInfoA still takes none itself and gets atom support through GetClassInfoExA. Callers that ignore the result of RegisterClassA or only compare it with 0, as the existing ones do, see no difference. Whether window creation accepts an atom is decided elsewhere and still has to be checked separately.

A test should register a class, query it by atom through both GetClassInfoA and GetClassInfoExA, and check that unregistering by atom fails while a window exists and succeeds once it is gone. After that, the same atom must fail with error 1411. It should also register and unregister one class more than 16384 times while a second class stays registered, checking that no result equals the second class's atom and that consecutive results differ. Finally, a record whose name is an atom must give 0 and ERROR_INVALID_PARAMETER.

@@ -11,11 +11,48 @@
 #define ERROR_CLASS_DOES_NOT_EXIST_CODE 1411u
 #define ERROR_CLASS_HAS_WINDOWS_CODE 1412u
 
-// Atoms only need to be non-zero and distinct.
-ATOM NextAtom() {
-  // The counter has no guard of its own; Register calls this with UserLock held.
-  static ATOM next = 0xC000;
-  return next == 0xFFFF ? 0xFFFF : next++;
+// Atoms are non-zero, and distinct among the classes registered at one time.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+
+// The atoms in use and the class names they stand for, spelled as registered. The table has no
+// guard of its own; every function below that touches it is called with UserLock held.
+std::unordered_map<ATOM, std::string>& AtomNames() {
+  static std::unordered_map<ATOM, std::string> names;
+  return names;
+}
+
+// Gives the class name a free atom; 0 when all of them are in use.
+ATOM TakeAtomLocked(const std::string& name) {
+  // Moves on past atoms that were freed, so that a stale atom does not soon name a newer class.
+  static ATOM next = kFirstAtom;
+  auto& names = AtomNames();
+  for (int tries = kLastAtom - kFirstAtom + 1; tries > 0; --tries) {
+    const ATOM atom = next;
+    next = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+    if (names.emplace(atom, name).second) return atom;
+  }
+  return 0;
+}
+
+// Frees the atom of an unregistered class. A class that was not added by Register has none.
+void ReleaseAtomLocked(const std::string& name) {
+  auto& names = AtomNames();
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (it->second == name) {
+      names.erase(it);
+      return;
+    }
+  }
+}
+
+// Finds a class by its name, or by its atom passed in place of the name pointer.
+std::shared_ptr<WindowClass> FindByNameOrAtomLocked(LPCSTR nameOrAtom) {
+  if (!IS_INTRESOURCE(nameOrAtom)) return FindClassLocked(nameOrAtom);
+  auto& names = AtomNames();
+  auto it = names.find(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(nameOrAtom)));
+  if (it == names.end()) return nullptr;
+  return FindClassLocked(it->second.c_str());
 }
 
 ATOM Register(const std::shared_ptr<WindowClass>& cls) {
@@ -29,7 +66,13 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS_CODE);
     return 0;
   }
-  return NextAtom();
+  const ATOM atom = TakeAtomLocked(cls->name);
+  if (!atom) {
+    // The lock has been held since the class went in, so no window uses it yet.
+    RemoveClassLocked(cls->name.c_str());
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  return atom;
 }
 
 }  // namespace
@@ -39,8 +82,9 @@
 std::shared_ptr<WindowClass> ClassFromRecord(const Record& wc) {
   auto cls = std::make_shared<WindowClass>();
   // Building a std::string from null is undefined, so both callers check the pointer first. The
-  // name is copied, and the caller's buffer may go away after registration.
-  cls->name = wc.lpszClassName;
+  // name is copied, and the caller's buffer may go away after registration. An atom is no text to
+  // copy: the name then stays empty, which Register refuses with ERROR_INVALID_PARAMETER.
+  if (!IS_INTRESOURCE(wc.lpszClassName)) cls->name = wc.lpszClassName;
   cls->style = wc.style;
   cls->proc = wc.lpfnWndProc;
   cls->instance = wc.hInstance;
@@ -70,22 +114,24 @@
   // RemoveClassLocked returns false for a missing class and for one in use alike. Looking the
   // class up first tells the two errors apart, and the lock held over both calls keeps the answer
   // from changing in between.
-  auto cls = FindClassLocked(className);
+  auto cls = FindByNameOrAtomLocked(className);
   if (!cls) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST_CODE);
     return FALSE;
   }
-  if (!RemoveClassLocked(className)) {
+  // className may be an atom, so the registry is given the class's own name.
+  if (!RemoveClassLocked(cls->name.c_str())) {
     SetLastError(ERROR_CLASS_HAS_WINDOWS_CODE);
     return FALSE;
   }
+  ReleaseAtomLocked(cls->name);
   return TRUE;
 }
 
 BOOL WINAPI GetClassInfoExA(HINSTANCE, LPCSTR className, WNDCLASSEXA* out) {
   if (!className || !out) return FALSE;
   std::lock_guard<std::mutex> lock(UserLock());
-  auto cls = FindClassLocked(className);
+  auto cls = FindByNameOrAtomLocked(className);
   if (!cls) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST_CODE);
     return FALSE;
@@ -99,7 +145,7 @@
   out->hIconSm = cls->iconSmall;
   out->hCursor = cls->cursor;
   out->hbrBackground = cls->background;
-  out->lpszClassName = className;  // the caller's name: it outlives the answer
+  out->lpszClassName = className;  // the caller's name or atom: it outlives the answer
   return TRUE;
 }
 
@@ -115,7 +161,7 @@
   out->hIcon = ex.hIcon;
   out->hCursor = ex.hCursor;
   out->hbrBackground = ex.hbrBackground;
-  // Still valid after ex goes out of scope, since it points at the caller's className.
+  // Still valid after ex goes out of scope, since it is the caller's className, name or atom.
   out->lpszClassName = ex.lpszClassName;
   return TRUE;
 }
